On the Windows console, `read()` does not wait the way the backend promises. Console events that carry no input, such as a key release or a window resize, end it at once as a time-out, even when most of the time asked for remains or no limit was given. In the other direction, Ctrl+Break or closing the window does not end a wait in progress, so a program waiting for a key can be stopped before it closes its tables. `read()` should return for input, for a close event, for closed input, or when its time is up.

The contract of `read()` in the `Backend` interface is that it waits up to `timeoutMs` milliseconds, or without limit for -1, and appends whatever input came. The Windows version makes a single `WaitForSingleObject` call on `in_`, takes one batch of at most 64 records, and returns. When that batch yields no bytes and `breaks_` is 0, it returns `TimedOut`, however little time has passed.

Many console records yield nothing. A `WINDOW_BUFFER_SIZE_EVENT` only calls `repaintAll()`, and record types other than key, mouse and resize match no branch at all. A key release is probably the most common case: `keyBytes` most likely gives no bytes for it, and one follows nearly every key press. So a key pressed to answer one question can cut short the next timed wait when it is released.

The second fault runs the other way. `onControl` runs on a thread of the system's and only increments `closeEvents` and, for `CTRL_CLOSE_EVENT`, sleeps. Nothing in that signals `in_`, so a `read()` already blocked there does not notice. The checks after the wait help only if the wait ends for some other reason. With `timeoutMs` at -1, that means some unrelated console record has to arrive.

This matters most for `CTRL_CLOSE_EVENT`. The handler sleeps 4000 ms precisely so that the program can see the close key and close its tables, after which the system ends the process. If the reading thread sits in an unlimited wait, those four seconds pass unused. The two faults also belong together: today a stray record can surface a Ctrl+Break by accident, because it ends the wait early. If I only stopped stray records from ending the wait, I would remove that accident and make the close case worse.

For the wake-up I want an event object that `onControl` sets and `read()` waits on together with `in_`, through `WaitForMultipleObjects`. Waiting in short slices and polling `closeEvents` would also work, but it wakes an idle program constantly and still adds a delay. Writing a dummy record into the console input would disturb the queue that a foreground program may be reading. The counter stays the source of truth, because it can hold several events; the event object, `closeSignal`, only ends the wait.

The order of operations needs care. The handler increments the counter first and then calls `SetEvent`, and it does both before the `Sleep`. If `read()` sees a zero counter just before the handler runs, the signal is still set when the wait begins, so nothing is lost. The opposite leftover is possible too: `read()` may return on the counter alone and leave the auto-reset event signalled. The next wait then wakes with a zero counter, goes round the loop and waits for the remaining time, so the stale signal is harmless.

For the early returns, `read()` has to loop until there are bytes, a counted Ctrl+C, a close event, closed input or an expired deadline. I take the deadline from `nowMs()`, the backend's own monotonic clock, and recompute the time left on each pass. Restarting the full time-out after each empty batch would be wrong, since a steady trickle of empty records could then postpone the time-out indefinitely. A negative `timeoutMs` still maps to `INFINITE`.

Take `read(bytes, 5000)` with a resize 80 ms in. Under the present lines it repaints and returns `TimedOut` after about 80 ms; with the loop it repaints, finds roughly 4920 ms left and keeps waiting. Take `read(bytes, -1)` with the window closed and no record arriving: at present it stays blocked through the handler's 4000 ms, whereas with the signal it returns `TimedOut` immediately. The keyboard code calls `takeSignalKey()` until it gives 0, so it can then collect `key::kConsoleClose`.

A time-out of 0 must remain a poll. The wait is then made with 0 ms, and if a batch yields nothing the loop polls again, so it drains empty records and returns once the queue is empty. A real key queued behind a full batch of empty records is now found in the same call. An expired positive deadline behaves the same way. Close events still take precedence over console records, and a failed wait or a failed `ReadConsoleInputW` still reports `EndOfInput`.

The control handler can run at any moment, so I keep `closeSignal` for the life of the process instead of tying it to one backend and risking a call on a closed handle. If the event cannot be created, `start()` fails as it does when the screen buffer cannot be created, and the comment in `makeTerminalBackend` has to mention that. A test with a console can inject a resize record with `WriteConsoleInputW` and check with `nowMs()` that a 300 ms read is not cut short. Another can raise `CTRL_BREAK_EVENT` during an unlimited read, then expect a prompt `TimedOut` and `key::kConsoleClose` from `takeSignalKey()`.

@@ -33,6 +33,11 @@
 // Ctrl+Break and the console window being closed, counted by the control handler.
 std::atomic<int> closeEvents{0};
 
+// Set with each count of closeEvents to end a wait in read(); the counter alone tells how many
+// events there are. Auto-reset, and kept for the life of the process, as the handler may run at
+// any time.
+const HANDLE closeSignal = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
 // Runs on a thread of the system's, not the reading thread, hence the atomic counter. Returning
 // TRUE keeps the default handler from ending the process on Ctrl+C or Ctrl+Break.
 BOOL WINAPI onControl(DWORD event) {
@@ -40,7 +45,9 @@
     case CTRL_BREAK_EVENT:
     case CTRL_C_EVENT:
     case CTRL_CLOSE_EVENT:
+      // Counted first, so the reading thread finds the count when the signal wakes it.
       ++closeEvents;
+      ::SetEvent(closeSignal);
       // Closing the window ends the process once the handler returns; give the program the
       // time the system allows to see the key and close its tables.
       if (event == CTRL_CLOSE_EVENT) ::Sleep(4000);
@@ -123,6 +130,8 @@
     // If either standard handle is not a console, start fails and makeTerminalBackend returns
     // nullptr.
     if (!::GetConsoleMode(in_, &inMode_) || !::GetConsoleMode(original_, &outMode_)) return false;
+    // read() waits on this signal too, and cannot do so without it.
+    if (closeSignal == nullptr) return false;
     out_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (out_ == INVALID_HANDLE_VALUE) return false;
@@ -155,28 +164,37 @@
   }
 
   ReadOutcome read(std::string& bytes, int timeoutMs) override {
-    // Close events are checked before and after the wait, so one that arrives while waiting is
+    // Records that give no bytes (key releases, resizes) do not end the wait: it goes on for the
+    // time left until the deadline.
+    const std::int64_t deadline = nowMs() + timeoutMs;
+    const HANDLE sources[] = {in_, closeSignal};
+    // Close events are checked before and after each wait, so one that arrives while waiting is
     // reported as a timeout and then handed out by takeSignalKey.
-    if (closeEvents > 0) return ReadOutcome::TimedOut;
-    DWORD wait = ::WaitForSingleObject(in_, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    if (closeEvents > 0) return ReadOutcome::TimedOut;
-    if (wait == WAIT_TIMEOUT) return ReadOutcome::TimedOut;
-    if (wait != WAIT_OBJECT_0) return ReadOutcome::EndOfInput;
-    INPUT_RECORD records[64];
-    DWORD count = 0;
-    // Up to 64 records are taken per call; those left over are read on the next call.
-    if (!::ReadConsoleInputW(in_, records, 64, &count)) return ReadOutcome::EndOfInput;
-    std::string got;
-    for (DWORD i = 0; i < count; ++i) {
-      const INPUT_RECORD& rec = records[i];
-      if (rec.EventType == KEY_EVENT) got += keyBytes(rec.Event.KeyEvent);
-      else if (rec.EventType == MOUSE_EVENT) got += mouseBytes(rec.Event.MouseEvent);
-      else if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) repaintAll();
-    }
-    bytes += got;
-    // Bytes is returned even with nothing new when Ctrl+C presses are counted, so the caller goes
-    // on to take them as signal keys.
-    return got.empty() && breaks_ == 0 ? ReadOutcome::TimedOut : ReadOutcome::Bytes;
+    while (closeEvents == 0) {
+      const std::int64_t left = deadline - nowMs();
+      const DWORD waitMs = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(left > 0 ? left : 0);
+      const DWORD wait = ::WaitForMultipleObjects(2, sources, FALSE, waitMs);
+      if (closeEvents > 0 || wait == WAIT_TIMEOUT) return ReadOutcome::TimedOut;
+      // A signal left over from a close event already handed out.
+      if (wait == WAIT_OBJECT_0 + 1) continue;
+      if (wait != WAIT_OBJECT_0) return ReadOutcome::EndOfInput;
+      INPUT_RECORD records[64];
+      DWORD count = 0;
+      // Up to 64 records are taken at a time; those left over are read on the next pass or call.
+      if (!::ReadConsoleInputW(in_, records, 64, &count)) return ReadOutcome::EndOfInput;
+      std::string got;
+      for (DWORD i = 0; i < count; ++i) {
+        const INPUT_RECORD& rec = records[i];
+        if (rec.EventType == KEY_EVENT) got += keyBytes(rec.Event.KeyEvent);
+        else if (rec.EventType == MOUSE_EVENT) got += mouseBytes(rec.Event.MouseEvent);
+        else if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) repaintAll();
+      }
+      bytes += got;
+      // Bytes is returned even with nothing new when Ctrl+C presses are counted, so the caller
+      // goes on to take them as signal keys.
+      if (!got.empty() || breaks_ > 0) return ReadOutcome::Bytes;
+    }
+    return ReadOutcome::TimedOut;
   }
 
   // Close events are handed out before counted Ctrl+C presses, one per call; 0 once both counts
@@ -379,7 +397,8 @@
 
 std::unique_ptr<Backend> makeTerminalBackend() {
   auto t = std::make_unique<ConsoleBackend>();
-  // nullptr when the handles are not a console or the screen buffer cannot be created.
+  // nullptr when the handles are not a console, or the close signal or the screen buffer cannot
+  // be created.
   if (!t->start()) return nullptr;
   return t;
 }
